Tutorial highlights of UI elements only work for elements that exist when the module is initialized, and they cope badly with elements that go away. A panel built later, or rebuilt under the same id, cannot be highlighted. If a highlighted element is destroyed, removing the highlight by its id leaves the darkening on, so the player can be stuck behind it. Highlighting should find whatever element carries the id when the highlight is requested, passing over elements already due for destruction. Highlights of destroyed elements should stop counting whenever the darkening is refreshed.

The module resolves UI ids through the `highlighters` map, and `Initialize` is the place that fills it by walking the canvas. `AddHighlight` looks the id up, and if the entry is missing or its `Ref` is empty, it goes straight to `UpdateRaycast`. So the set of elements that a tutorial can point at is fixed at initialization. The file comment even states this as a rule: an id not yet collected highlights nothing.

That rule is a poor fit for a UI whose panels can be built on demand. Suppose a panel with a highlighter "b" is created under the canvas after `Initialize`. `AddHighlight("b", true, true)` gets `highlighters.end()`, skips the block and shows nothing. The same happens when a panel is destroyed and built again: the map still has the key, but its reference is empty, and the new element with the same id is not considered.

The second problem is worse for the player. `UpdateRaycast` keeps `parent` active as long as `activeUiHighlights` is not empty, and an entry whose element was destroyed still counts towards that. `RemoveHighlight` does sweep out empty entries, but the sweep sits inside the branch that needs a live highlighter for the given id. When the destroyed element is the one whose id is being removed, that branch is skipped.

Take one highlight on "a", no board highlight, and then the end of the frame in which the object of "a" is destroyed. Under the present lines `RemoveHighlight("a")` finds the key, `found->second.Get()` returns null, and the list keeps its one dead entry. `highlighted` becomes `false || true`, so `parent` stays active. A tutorial step removes its highlights by the same ids it added, so a later call for "a" does not help either. The screen stays covered until some other live highlight happens to be removed.

The cleanest cure for that is to move the sweep to where the list is interpreted. If `UpdateRaycast` drops empty references before it computes `highlighted`, every path that ends there benefits, including a call with an unknown id and `RemoveBoardHighlight`. In the example, `RemoveHighlight("a")` then has no live entry to lower, the sweep takes the list from one entry to none, `highlighted` is false, and `parent` is switched off. Repairing only the skipped branch in `RemoveHighlight` would fix this one path and leave the others counting dead entries.

For late elements, I collect again when a request cannot be met from the map. I considered walking the canvas on each `AddHighlight`, but an id that already resolves to a usable element has no need of it. I also considered asking callers to run `Initialize` again, but that clears the map and moves the burden to every tutorial step. Scanning on a miss costs one walk per failed lookup, which is acceptable for something that happens at tutorial pace.

The collecting loop therefore moves into a helper that both `Initialize` and the lookup use. Its rule is that an entry which can still be highlighted keeps its reference, and a missing or unusable one is filled by the first suitable element in tree order. For `Initialize`, which starts from a cleared map, this gives the same "first one wins" result among usable elements. For a later scan, it means that a second element with a duplicate id does not take over from a live one.

There is a subtle case in replacing a panel. `Object::Destroy` acts at the end of the frame, so if the old panel is destroyed and the new one is built in the same frame, the old highlighter is still alive and its `Ref` still holds. A plain check of the reference would choose the element that is about to vanish. `IsDestroyRequested` tells the two apart, but the request may have been made on any ancestor, since destroying a game object takes its subtree with it. For that reason the check walks from the highlighter's transform up to the root.

The consequence is that `AddHighlight` no longer highlights an element that is due for destruction when there is no replacement; it behaves as for an unknown id. I think that is right, because such a highlight would darken the screen for an element that is gone a moment later. Whether a delayed `Destroy` raises the flag at once or only when the delay has run out still has to be checked, but either reading gives a sensible result here.

Once the map can point to a new element, `RemoveHighlight` cannot rely on the map alone. Assume old "a" is highlighted, its destruction is requested, and a new "a" is highlighted in the same frame. The map now holds the new one, while the active list still has the old one, which is alive until the frame ends. Comparing pointers against the map entry would miss the old entry, and if the highlight were removed in that same frame, `parent` would stay active. So an active entry also belongs to an id when its own `ID()` equals that id. `AddHighlight` uses the same test to decide whether to call `RemoveHighlight` first, and the old element is lowered before the new one is lifted.

I keep the behaviour that `RemoveHighlight` calls `RemoveHighlight` on the collected highlighter even when it is not in the active list, because the present lines do so for every live entry. The pointer comparison stays as well, next to the id comparison: `id` on `UIHighlighter` is a public field, so an element could in principle carry a different id from the key it was collected under. The loop skips the collected highlighter, so it is not lowered twice in one call.

All of this fits in the source file. The helpers take the canvas and the map as arguments, so the class needs no new members, and the signatures that the tutorial steps use stay as they are. The one new dependency in time is that `canvas` is read after initialization. It is set when the module is built and probably lives as long as the module does, but its lifetime is worth confirming. The file comment about `Initialize` has to change too, since its stated reason no longer holds, and so does the remark in `RemoveBoardHighlight` about which UI highlights keep `parent` active.

Tests should pin down the two failures first. One creates a highlighter after `Initialize` and expects `AddHighlight` to put it in `activeUiHighlights`. Another highlights "a", destroys it with `DestroyImmediate`, calls `RemoveHighlight("a")`, and expects an empty list and an inactive `parent`. With a second live highlight "b", the same sequence must leave one entry and an active `parent`.

The replacement case deserves its own test: highlight "a", request `Destroy` on an ancestor of it, create a second "a", and highlight again within the same frame. The list should then hold just the new element, and removing "a" should empty it at once. A last check should add an element with a duplicate id while the first is alive, force a scan through an unknown id, and confirm that the map still refers to the first.

@@ -3,16 +3,21 @@
  * Initialize collects, and board pieces or tiles. Every change ends in UpdateRaycast, which
  * derives what is shown from isBoardHighlighted and activeUiHighlights. Lifted renderers are
  * recorded in sortingGroups so that RemoveBoardHighlight can restore them all together, while UI
- * highlights are removed one id at a time. Initialize must run before AddHighlight, because an id
- * not yet collected highlights nothing.
+ * highlights are removed one id at a time. The canvas may change after Initialize: AddHighlight
+ * collects again when an id has no usable highlighter, and UpdateRaycast forgets the highlights
+ * whose elements have been destroyed.
  */
 #include "shell/tutorial/HighlightModule.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "board/entityview/ViewController.h"
 #include "board/grid/GridElementExtensions.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/Transform.h"
 #include "platform/render/SortingLayers.h"
 #include "platform/render/WorldRenderer.h"
@@ -26,6 +31,53 @@
 
 constexpr int LiftedSortingOrder = 100;
 
+using HighlighterRef = Platform::Ref<UIHighlighter>;
+using HighlighterMap = std::map<std::string, HighlighterRef>;
+
+// Destroy takes effect at the end of the frame, so an element can be on its way out while its
+// reference still holds. Destroying a game object destroys its subtree, hence the walk to the root.
+bool IsLeaving(const UIHighlighter& highlighter) {
+    if (highlighter.IsDestroyRequested()) return true;
+    for (const Platform::Transform* t = highlighter.transform(); t; t = t->parent()) {
+        if (t->gameObject()->IsDestroyRequested()) return true;
+    }
+    return false;
+}
+
+bool CanHighlight(const HighlighterRef& highlighter) {
+    return highlighter && !IsLeaving(*highlighter);
+}
+
+// Fills the ids that are missing from the map or whose highlighter is no longer usable. An id with
+// a usable highlighter keeps it, so a duplicate that appears later does not take its place.
+void CollectHighlighters(const Platform::Transform* canvas, HighlighterMap& highlighters) {
+    if (!canvas) return;
+    for (auto* highlighter : canvas->gameObject()->GetComponentsInChildren<UIHighlighter>(true)) {
+        if (highlighter->ID().empty() || IsLeaving(*highlighter)) continue;
+        HighlighterRef& collected = highlighters[highlighter->ID()];
+        if (!CanHighlight(collected)) collected = highlighter;  // first one wins
+    }
+}
+
+// The highlighter to use for an id, or null. The canvas is walked only when the map has no usable
+// answer, which is the case for elements built or rebuilt since the last walk.
+UIHighlighter* FindHighlighter(const std::string& id, const Platform::Transform* canvas,
+                               HighlighterMap& highlighters) {
+    auto found = highlighters.find(id);
+    if (found == highlighters.end() || !CanHighlight(found->second)) {
+        CollectHighlighters(canvas, highlighters);
+        found = highlighters.find(id);
+    }
+    if (found == highlighters.end() || !CanHighlight(found->second)) return nullptr;
+    return found->second.Get();
+}
+
+// Whether a live active entry belongs to an id. The map may already refer to a replacement, so the
+// id that the element carries counts as well as the collected highlighter.
+bool BelongsTo(const HighlighterRef& active, const std::string& id, const UIHighlighter* collected) {
+    return active && (active.Get() == collected || active->ID() == id);
+}
+
 }  // namespace
 
 // Keys in the map must match this text exactly, space included: x = 3 and y = -1 give "(3, -1)".
@@ -37,16 +89,14 @@
     UILayer = Platform::Render::SortingLayers::IndexOf("UI");
     DefaultLayer = Platform::Render::SortingLayers::IndexOf("Default");
     highlighters.clear();
-    if (canvas) {
-        for (auto* highlighter : canvas->gameObject()->GetComponentsInChildren<UIHighlighter>(true)) {
-            if (highlighter->ID().empty() || highlighters.count(highlighter->ID())) continue;  // first one wins
-            highlighters[highlighter->ID()] = highlighter;
-        }
-    }
+    CollectHighlighters(canvas, highlighters);
     UpdateRaycast();
 }
 
 void HighlightModule::UpdateRaycast() {
+    // An element can be destroyed while it is highlighted. Its entry must not count any more, or
+    // parent would stay active with nothing left to remove.
+    std::erase_if(activeUiHighlights, [](const HighlighterRef& h) { return !h; });
     const bool highlighted = isBoardHighlighted || !activeUiHighlights.empty();
     // The image needs both a highlight and an active dark object. A UI highlight added with darken
     // false while dark is inactive therefore activates parent but leaves the image disabled.
@@ -55,14 +105,13 @@
 }
 
 void HighlightModule::AddHighlight(const std::string& id, bool raycast, bool darken) {
-    auto found = highlighters.find(id);
-    // An id can be in the map while its reference is empty; it is then treated like an unknown id.
-    if (found != highlighters.end() && found->second) {
-        UIHighlighter* highlighter = found->second.Get();
+    // An id whose only element is destroyed or about to be is treated like an unknown id.
+    if (UIHighlighter* highlighter = FindHighlighter(id, canvas, highlighters)) {
         const bool active = std::any_of(activeUiHighlights.begin(), activeUiHighlights.end(),
-                                        [&](const Platform::Ref<UIHighlighter>& h) { return h.Get() == highlighter; });
-        // Removing first keeps a single entry per highlighter in the active list, and lets a
-        // repeated call apply a different raycast value.
+                                        [&](const HighlighterRef& h) { return BelongsTo(h, id, highlighter); });
+        // Removing first keeps a single entry per id in the active list, and lets a repeated call
+        // apply a different raycast value. It also lowers an element that has just been replaced
+        // but lives until the end of the frame.
         if (active) RemoveHighlight(id);
         highlighter->Highlight(raycast);
         activeUiHighlights.emplace_back(highlighter);
@@ -74,19 +123,16 @@
 }
 
 void HighlightModule::RemoveHighlight(const std::string& id) {
-    auto found = highlighters.find(id);
-    if (found != highlighters.end()) {
-        if (UIHighlighter* highlighter = found->second.Get()) {
-            highlighter->RemoveHighlight();
-            // The sweep also drops entries whose reference has become empty, since a leftover
-            // entry would keep the list non-empty and parent active.
-            activeUiHighlights.erase(std::remove_if(activeUiHighlights.begin(), activeUiHighlights.end(),
-                                                    [&](const Platform::Ref<UIHighlighter>& h) {
-                                                        return !h || h.Get() == highlighter;
-                                                    }),
-                                     activeUiHighlights.end());
-        }
-    }
+    const auto found = highlighters.find(id);
+    UIHighlighter* collected = found != highlighters.end() ? found->second.Get() : nullptr;
+    // The collected highlighter is lowered even when it is not in the active list.
+    if (collected) collected->RemoveHighlight();
+    // A replaced element is no longer in the map, but it may still be alive and lifted.
+    for (const HighlighterRef& h : activeUiHighlights) {
+        if (h.Get() != collected && BelongsTo(h, id, collected)) h->RemoveHighlight();
+    }
+    std::erase_if(activeUiHighlights, [&](const HighlighterRef& h) { return BelongsTo(h, id, collected); });
+    // Entries of destroyed elements, which can no longer be matched to an id, are dropped here.
     UpdateRaycast();
 }
 
@@ -140,8 +186,8 @@
     }
     sortingGroups.clear();
     isBoardHighlighted = false;
-    // Active UI highlights are left alone, so parent stays active after this call if there are
-    // still some.
+    // Active UI highlights are left alone, so parent stays active after this call if the element
+    // of at least one of them still exists.
     UpdateRaycast();
 }
 
